The test that plays two games side by side compares them with their solo runs only once, after the last frame. A game that is disturbed midway and later lands on the same totals passes, and a failure says neither when the games parted nor in what. The comparison should happen at regular points along the run and name the game, the frame and the values that differ. Two more situations need covering: one game being closed, and one game having its level reset, while the other plays on undisturbed. Existing checks must remain as strict.

The side-by-side test plays seeds 7 and 8 alone for kFrames frames, which is 60 * 50, or 3000. It then steps both games in turn for the same number of frames and compares one Outcome per game at the end. The comment above it promises that the games play exactly as each does alone. A single comparison after frame 3000 is weaker evidence than that promise deserves.

Suppose that game seven holds 40 coins at frame 1200 when it runs alone, but 45 when it runs beside game eight, and that both runs hold 90 coins at frame 3000 with everything else equal. Today the test passes, because only the last state is examined. With a comparison every 600 frames, the second one sees 45 against 40 and fails under the label "seed 7, frame 1200".

The second weakness is what a failure tells the reader. Outcome has a defaulted equality operator and no printer, so a failed EXPECT_EQ on two of them makes GoogleTest dump raw object bytes. Nobody can tell from those bytes whether the money, the shots or the music went wrong, and whoever looks into it has to add printing by hand before starting.

I want the solo run to yield a series of outcomes instead of one. PlayAlone starts the seed's game, steps it one stretch at a time and stores the outcome after each stretch. kChecks is 5 and kCheckEvery is kFrames / kChecks, so a full run keeps its 3000 frames and is compared after frames 600, 1200, 1800, 2400 and 3000. The last entry is the state that today's test compares, so the final check is still there.

Comparing after every single frame would locate a divergence exactly. However, collecting an outcome walks the whole voxel list, and the solo runs would have to keep 3000 outcomes each. Five points narrow a divergence to a stretch of 600 frames, which is a good start for a debugger, and the constant is easy to raise when a closer look is needed.

For the report I considered a stream operator on Outcome. It would print both sides in full, and the reader would still have to search two long texts for the difference. A helper that checks field by field lets GoogleTest name the expression and print both values for the levels, shots, knocked voxels, money and track. I still compare the whole outcomes first with their own operator, so that a field added to the struct later takes part even if someone forgets to give it a line in the helper.

The standing voxels need separate treatment. GoogleTest cuts long containers short when it prints them, so two lists that differ far from the start could look identical in the message. I take the symmetric difference and expect it to be empty. If the solo run has cells 3, 5 and 9 standing and the paired run has 3 and 9, the message shows only cell 5. The algorithm needs sorted input, which holds because OutcomeOf appends the indices in increasing order. The comment on the field should say so, since something now relies on it.

The trace label takes the seed from the runtime itself, which exposes it through a const accessor, and computes the frame from the index of the comparison. Index 0 means frame 600 and index 4 means frame 3000. With the label built inside the helper, the callers pass only the game, its solo series and the index, and cannot mislabel which of the two games failed.

The two guards on the solo runs must keep their meaning. The bot has to close at least two levels with seed 7, and the two seeds have to end differently, or the comparison proves little. Both guards now look at the last entry of each series, which is the same state after 3000 frames that they examine today.

Stepping two games evenly also covers only the calm case. Leaks between runtimes are at least as likely when one of them tears something down, for example if a destructor or a scene load cleared a list that both happened to use. The present test destroys its games only after the last comparison, so it cannot notice such damage.

The first new case therefore plays both games for one stretch, destroys the seed 7 game and lets the seed 8 game continue by itself. It must match its solo series at frames 600, 1200 and 1800. The runtime is documented as sharing nothing between two instances, so this expectation follows from the program's own contract and needs no change outside the tests.

The second new case resets the level of the seed 7 game after the first stretch, through the same Resetlevel call on the interface that the existing reset test uses. The reset reloads that game's scene, and the seed 8 game beside it must again match its solo series. I also expect the build count of the reset game to have grown, because without that check the case would pass even if the reset did nothing. It has two stretches, or 1200 frames, to rebuild, which should be ample for a short fade followed by a load.

Run time is the main cost. The added comparisons are cheap next to the 3000 frames they are spread over, but each new case needs its own solo run. I limit both to three stretches, which means 1800 solo frames and at most 3600 paired ones per case. A series shared between tests would save a little, but it would make them depend on common static state, which is a poor fit for tests about isolation.

Reading an outcome in the middle of a run must not influence the run. OutcomeOf takes the harness by const reference and only reads, and the solo and paired runs are sampled at the same frames anyway. A failing comparison does not stop the loop, so later stretches may report as well. The first label in the output marks the earliest comparison that differs, and that is the place to start looking.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,13 +24,13 @@
 
 using test::GameSceneHarness;
 
-// What a seeded game came to: enough to tell two runs apart.
+// What a seeded game has come to by some frame: enough to tell two runs apart.
 struct Outcome {
   std::vector<int> levels;  // the saved level number of each closed level
   std::map<ProjectileType, int> shots;
   int64_t knocked = 0;
   int money = 0;
-  std::vector<int> standing;  // cell ids of the voxels still standing
+  std::vector<int> standing;  // cell ids of the voxels still standing, ascending
   std::string track;          // the music playing
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -58,20 +60,57 @@
 }
 
 constexpr int kFrames = 60 * 50;  // a few levels of the bot's play, birds passing in front included
+constexpr int kChecks = 5;        // a full run is compared this many times, evenly spread
+constexpr int kCheckEvery = kFrames / kChecks;
+
+// The seed's game with no other beside it: what it has come to after each
+// stretch of kCheckEvery frames.
+std::vector<Outcome> PlayAlone(uint32_t seed, int checks = kChecks) {
+  auto g = StartGame(seed);
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < checks; ++i) {
+    g->Step(kCheckEvery);
+    outcomes.push_back(OutcomeOf(*g));
+  }
+  return outcomes;
+}
+
+// One stretch of both games, frame by frame in turn.
+void PlayInTurn(GameSceneHarness& a, GameSceneHarness& b) {
+  for (int i = 0; i < kCheckEvery; ++i) {
+    a.rt.Step();
+    b.rt.Step();
+  }
+}
+
+// The game stands where it stood alone after the stretch numbered `check`
+// (from 0); a failure names the game, the frame and what differs.
+void ExpectAsAlone(const GameSceneHarness& g, const std::vector<Outcome>& alone, size_t check) {
+  SCOPED_TRACE("seed " + std::to_string(g.rt.seed()) + ", frame " + std::to_string((check + 1) * kCheckEvery));
+  const Outcome got = OutcomeOf(g);
+  const Outcome& want = alone[check];
+  // The whole first, so a field without a line of its own below counts too.
+  EXPECT_TRUE(got == want) << "not as the game played alone";
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.knocked, want.knocked);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.track, want.track);
+  std::vector<int> cells;
+  std::set_symmetric_difference(got.standing.begin(), got.standing.end(), want.standing.begin(), want.standing.end(),
+                                std::back_inserter(cells));
+  EXPECT_EQ(cells, std::vector<int>{}) << "cells standing in only one of the two runs";
+}
 
 // Everything a game keeps beyond its objects (the part search's lists, the
 // live sound and music managers, the trajectory) belongs to its runtime or
 // its scene, so two games in one process, stepped in turn, play exactly as
-// each does alone.
+// each does alone, along the way as well as at the end.
 TEST(TwoRuntimes, PlaySideBySideAsEachAlone) {
-  std::vector<Outcome> alone;
-  for (uint32_t seed : {7u, 8u}) {
-    auto g = StartGame(seed);
-    g->Step(kFrames);
-    alone.push_back(OutcomeOf(*g));
-  }
-  ASSERT_GE(alone[0].levels.size(), 2u) << "the bot closes levels";
-  ASSERT_NE(alone[0], alone[1]) << "the two seeds play differently";
+  std::vector<std::vector<Outcome>> alone;
+  for (uint32_t seed : {7u, 8u}) alone.push_back(PlayAlone(seed));
+  ASSERT_GE(alone[0].back().levels.size(), 2u) << "the bot closes levels";
+  ASSERT_NE(alone[0].back(), alone[1].back()) << "the two seeds play differently";
 
   auto a = StartGame(7);
   auto b = StartGame(8);
@@ -79,12 +118,27 @@
   EXPECT_NE(MusicManager::instance(a->rt).get(), MusicManager::instance(b->rt).get());
   EXPECT_EQ(BallTrajectory::Instance(a->rt.scene()).get(), a->scene.trajectory);
   EXPECT_EQ(BallTrajectory::Instance(b->rt.scene()).get(), b->scene.trajectory);
-  for (int i = 0; i < kFrames; ++i) {
-    a->rt.Step();
-    b->rt.Step();
+  for (size_t check = 0; check < alone[0].size(); ++check) {
+    PlayInTurn(*a, *b);
+    ExpectAsAlone(*a, alone[0], check);
+    ExpectAsAlone(*b, alone[1], check);
   }
-  EXPECT_EQ(OutcomeOf(*a), alone[0]);
-  EXPECT_EQ(OutcomeOf(*b), alone[1]);
+}
+
+// Closing one game takes nothing from the other, which plays on as if it
+// had been alone from the start.
+TEST(TwoRuntimes, OnePlaysOnWhenTheOtherCloses) {
+  const std::vector<Outcome> alone = PlayAlone(8, 3);
+  auto closing = StartGame(7);
+  auto staying = StartGame(8);
+  PlayInTurn(*closing, *staying);
+  ExpectAsAlone(*staying, alone, 0);
+
+  closing.reset();
+  for (size_t check = 1; check < alone.size(); ++check) {
+    staying->Step(kCheckEvery);
+    ExpectAsAlone(*staying, alone, check);
+  }
 }
 
 // The interface's level reset reloads the whole scene "Kestrabo"; the music
@@ -123,5 +177,22 @@
       << "the next track, from where the generator left off";
 }
 
+// The reload is the one game's own: a game beside it plays on as if alone.
+TEST(LevelReset, LeavesTheGameBesideItAlone) {
+  const std::vector<Outcome> alone = PlayAlone(8, 3);
+  auto restarted = StartGame(7);
+  auto beside = StartGame(8);
+  PlayInTurn(*restarted, *beside);
+  ExpectAsAlone(*beside, alone, 0);
+
+  const int buildsBefore = restarted->builds;
+  restarted->scene.ui->Resetlevel();
+  for (size_t check = 1; check < alone.size(); ++check) {
+    PlayInTurn(*restarted, *beside);
+    ExpectAsAlone(*beside, alone, check);
+  }
+  EXPECT_GT(restarted->builds, buildsBefore) << "the scene is built again";
+}
+
 }  // namespace
 }  // namespace kestrabo
